The conversion tests leave parts of the documented behaviour unchecked. The integer refusal message is compared only with text built by the same quoting function, so a fault in the quoting would pass. The clock format is checked on a handful of locales, and its seconds fallback rule is not expressed at all. Error-box, menu-caption and time-zone tables miss edge cases such as non-Latin endings, captions made only of ampersands and repeated zones. Please cover these, with further signed, blank and overflow integer texts, so that a regression there is caught. Existing checks must stay.

I start with the refusal message, because its check is the weakest one here. The catch block compares `error.what()` with a string that it builds from `styles::quoteInput(text)`. The header says that `window::StrToInt` quotes with that same function, so both sides of the comparison move together. The check proves that the quoting function is called, but it says nothing about what the user finally reads.

A concrete input shows the difference. For the Arabic-Indic "12", the present comparison holds whether or not the digits are isolated, because the expectation contains whatever `quoteInput` returns. With a written-out expectation, the quoted part has to be U+200E, U+2068, the two digits and U+2069. If the isolation disappeared, the present row would still pass and the new one would fail.

I keep the existing comparison instead of replacing it. It runs for each refused row and confirms that the two functions agree, which is still useful. The literal forms go into a separate test with its own small table, since most refused texts are quoted unchanged and a third column in the integer table would mostly repeat the first. The comment in the catch block then points to that test.

The literal table needs few rows, one for each rule that the quoting documents. Empty and ordinary texts come back as they are, and a line break becomes U+FFFD. A text of `styles::kQuoteLength` characters is untouched, while one more character cuts it to that length plus an ellipsis. The constant is 40, so 40 letters stay whole and 41 give 40 letters and "…". A right-to-left override inside "28" checks both the isolation and the replacement of the control character.

I deliberately leave a carriage return followed by a line feed out of the literal table. The documentation says that line breaks become U+FFFD, but it does not settle whether that pair counts as one break or two. A test should not decide that question by accident. A single line feed between two digits has only one reading, so I use that.

The integer table itself needs only some neighbours of the rows that it has. The upper limit is accepted without a sign, so I add it with a plus, and I add 2147483648 with a plus as a refusal. Mixed spaces and tabs around a number and a negative value with leading zeros are accepted. Two minus signs, a trailing minus, a thousands separator, two numbers in one text and a vertical tab are refused. These all follow from the rule of optional blanks, an optional sign and decimal digits in the 32-bit range.

For the error box, the rule compares the last character with the full stop by code. The slash row tests the value just above it, but the rows there do not show what happens to ordinary punctuation. "abc!" stays as it is, whereas "abc?" becomes "abc?.", which looks odd but follows from the comparison. I would rather have that stated than have someone tidy it up without noticing that it changes the visible text.

The messages in that table go through `QString::fromLatin1`, so they cannot hold an ideographic full stop, which lies outside Latin-1. I switch the conversion to `QString::fromUtf8`, which gives the same result for the ASCII rows. An "é" and U+3002 at the end then both get a full stop, because their codes lie above 0x2E. I also feed each expected text back in, since a text that is already finished must not gain a second full stop.

Captions have a similar gap at the extremes. The rule is that a doubled ampersand yields one and a lone one goes. So "&" must give an empty name, "&&" must give "&" and "&&&&" must give "&&". A caption with two separate markers, "&a&b", checks that the scan does not stop after the first marker. Reading this table as UTF-8 allows an accented caption as well.

In the locale loop, the present comparisons show that a change of the last second or of the hour from 23 to 22 alters the text. That leaves the minutes unchecked, and it also leaves the half of the day unchecked. A 12-hour format that lost its AM/PM marker together with the zone would still tell 23 from 22. Comparing 23:59:59 with 11:59:59 closes that hole, and the same comparison is harmless on a 24-hour clock because those hours differ anyway.

Those properties do not tie the result to the locale's own format. A function that returned "HH:mm:ss" for any locale would satisfy the seconds, minutes and hours comparisons. The header gives an exact rule: the long format without its zone, or "HH:mm:ss" when no seconds are left. I therefore add a test that applies that rule to every locale that `QLocale::matchingLocales` returns. It decides whether seconds are present by formatting two times that differ only in their second, so it does not need to parse quotes itself.

The fallback branch may never be taken with the locale data in use, because long formats probably all carry seconds. I still express it, since locale data changes between Qt releases and the test then stays right without anyone touching it. I use `QLocale::AnyCountry` because that enumerator exists in both Qt 5 and Qt 6. The extra formatting calls for each locale are cheap enough for a unit test.

The hand-written formats get the cases that the present rows leave open. A zone at both ends, as in "t HH:mm:ss t", must give "HH:mm:ss", and several blanks must go with the zone rather than only one. A bracketed "t" inside quotes must survive, and "(AP t)" must become "(AP)" because something is left between the brackets. I also run the function on its own result, which contains no zone field any more and so must come back unchanged.

I leave curly brackets out of that table, because the documentation speaks of brackets without naming the kinds, and I do not want to guess. Fullwidth parentheses and the no-break space are already exercised after the time, so adding them before the time is a safe mirror case. A format with CJK unit characters confirms that literal text next to the fields is untouched. Finally, the introductory comment says that the clock format is tested twice, so it has to be corrected along with the new test.

@@ -9,6 +9,7 @@
 #include "window/conversions.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
@@ -26,9 +27,11 @@
 // Checks plain text and number conversions through tables: each row holds an input and its
 // expected result, and a loop runs them under a trace that names the failing row. The integer
 // table drives two functions at once, one that returns an empty optional and one that throws, so
-// they cannot come to disagree on a listed text. The clock format is tested twice, first on real
-// locales through properties that must hold in any language, then on hand-written formats with
-// exact results. No state passes from one test to another.
+// they cannot come to disagree on a listed text. The message of the throwing one is also compared
+// with quotes written out by hand, so that a fault in the quoting function cannot hide behind
+// itself. The clock format is tested three times: on some real locales through properties that
+// must hold in any language, on every locale Qt knows against the rule in the header, and on
+// hand-written formats with exact results. No state passes from one test to another.
 std::string str(const QString& text)
 {
     return text.toStdString();
@@ -56,6 +59,10 @@
                           Case{"2147483647", 2147483647},
                           Case{"-2147483648", std::int32_t{-2147483647 - 1}},
                           Case{"0000000000000000000042", 42},
+                          Case{"-0000000000000000000042", -42},
+                          Case{"+2147483647", 2147483647},
+                          Case{"+0", 0},
+                          Case{" \t 28\t \t", 28},
                           Case{"", std::nullopt},
                           Case{"   ", std::nullopt},
                           Case{"+", std::nullopt},
@@ -65,6 +72,12 @@
                           Case{"-2147483649", std::nullopt},
                           Case{"99999999999999999999999", std::nullopt},
                           Case{"abc", std::nullopt},
+                          Case{"+2147483648", std::nullopt},
+                          Case{"--1", std::nullopt},
+                          Case{"5-", std::nullopt},
+                          Case{"1,000", std::nullopt},
+                          Case{"28 28", std::nullopt},
+                          Case{"\v28", std::nullopt}, // only spaces and tabs are blanks
                           Case{"28d", std::nullopt},
                           Case{"2 8", std::nullopt},
                           Case{"- 5", std::nullopt},
@@ -88,10 +101,43 @@
                 ADD_FAILURE() << "no error";
             } catch (const widgets::Error& error) {
                 EXPECT_EQ(std::string(error.what()),
-                          // Quoted as input (Arabic digits are isolated from the sentence).
+                          // Quoted as input (Arabic digits are isolated from the sentence). The
+                          // next test writes the quoted forms out.
                           "''" + styles::quoteInput(text).toStdString() +
                               "'' is not a valid integer value");
             }
+        }
+    }
+}
+
+TEST(StrToInt, RefusalShowsTheTextInItsQuotedForm)
+{
+    struct Case
+    {
+        QString text;
+        // What stands between the doubled apostrophes, written out and not computed.
+        QString quoted;
+    };
+    const QString longest(styles::kQuoteLength, QChar(u'x'));
+    for (const Case& c :
+         {Case{QString(), QString()},
+          Case{QStringLiteral("abc"), QStringLiteral("abc")},
+          Case{QStringLiteral("2 8"), QStringLiteral("2 8")},
+          // A line break would tear the sentence apart.
+          Case{QStringLiteral("2\n8"), QStringLiteral("2\ufffd8")},
+          // The longest quote stays whole; one character more is cut off.
+          Case{longest, longest},
+          Case{longest + QChar(u'x'), longest + QChar(u'\u2026')},
+          // Arabic-Indic "12", then a right-to-left override between two digits: both isolated.
+          Case{QStringLiteral("\u0661\u0662"), QStringLiteral("\u200e\u2068\u0661\u0662\u2069")},
+          Case{QStringLiteral("2\u202e8"), QStringLiteral("\u200e\u20682\ufffd8\u2069")}}) {
+        SCOPED_TRACE("\"" + str(c.quoted) + "\"");
+        try {
+            window::StrToInt(c.text);
+            ADD_FAILURE() << "no error";
+        } catch (const widgets::Error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "''" + str(c.quoted) + "'' is not a valid integer value");
         }
     }
 }
@@ -104,10 +150,17 @@
     for (const auto& [message, shown] :
          {std::pair{"abc", "abc."}, std::pair{"abc.", "abc."}, std::pair{"abc'", "abc'"},
           std::pair{"abc-", "abc-"}, std::pair{"abc)", "abc)"}, std::pair{"abc ", "abc "},
-          std::pair{"abc/", "abc/."}, std::pair{"", ""},
+          std::pair{"abc/", "abc/."}, std::pair{"", ""}, std::pair{".", "."},
+          // Only the code counts: "!" (0x21) lies below the full stop, "?" (0x3F) above it.
+          std::pair{"abc!", "abc!"}, std::pair{"abc\n", "abc\n"}, std::pair{"abc?", "abc?."},
+          std::pair{"abc:", "abc:."}, std::pair{"28", "28."},
+          // An accented letter and the ideographic full stop lie above it as well.
+          std::pair{"caf\xc3\xa9", "caf\xc3\xa9."}, std::pair{"\xe3\x80\x82", "\xe3\x80\x82."},
           std::pair{"''x'' is not a valid integer value", "''x'' is not a valid integer value."}}) {
         SCOPED_TRACE(message);
-        EXPECT_EQ(str(window::errorBoxText(QString::fromLatin1(message))), shown);
+        EXPECT_EQ(str(window::errorBoxText(QString::fromUtf8(message))), shown);
+        // A finished text gets no second full stop.
+        EXPECT_EQ(str(window::errorBoxText(QString::fromUtf8(shown))), shown);
     }
 }
 
@@ -118,9 +171,13 @@
     for (const auto& [caption, name] :
          {std::pair{"&Light Green", "Light Green"}, std::pair{"Light &Green", "Light Green"},
           std::pair{"Black &&White", "Black &White"}, std::pair{"&&&x", "&x"}, std::pair{"x&", "x"},
-          std::pair{"Sky", "Sky"}}) {
+          std::pair{"Sky", "Sky"},
+          // Nothing but ampersands, a pair at the end, and more than one marker.
+          std::pair{"", ""}, std::pair{"&", ""}, std::pair{"&&", "&"}, std::pair{"&&&&", "&&"},
+          std::pair{"x&&", "x&"}, std::pair{"&a&b", "ab"},
+          std::pair{"&Gr\xc3\xbcn", "Gr\xc3\xbcn"}}) {
         SCOPED_TRACE(caption);
-        EXPECT_EQ(str(window::StripHotkey(QString::fromLatin1(caption))), name);
+        EXPECT_EQ(str(window::StripHotkey(QString::fromUtf8(caption))), name);
     }
 }
 
@@ -146,10 +203,34 @@
         // differs on a 12-hour clock too.
         EXPECT_NE(text, locale.toString(QTime(23, 59, 58), format)) << "no seconds";
         EXPECT_NE(text, locale.toString(QTime(22, 59, 59), format)) << "no hours";
+        EXPECT_NE(text, locale.toString(QTime(23, 58, 59), format)) << "no minutes";
+        // Twelve hours apart: a 12-hour clock must not lose its AM/PM marker with the zone.
+        EXPECT_NE(text, locale.toString(QTime(11, 59, 59), format)) << "no half of the day";
         EXPECT_FALSE(text.contains(emptyBrackets));
         // A zone at either end must take its separating blank with it.
         EXPECT_EQ(text, text.trimmed());
         EXPECT_FALSE(text.isEmpty());
+    }
+}
+
+TEST(ClockTimeFormat, IsTheLongFormatWithoutItsZoneInEveryLocale)
+{
+    const QList<QLocale> locales = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    ASSERT_FALSE(locales.isEmpty());
+    const QTime time(23, 59, 59);
+    const QTime secondBefore(23, 59, 58);
+    for (const QLocale& locale : locales) {
+        const QString stripped = window::withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+        // Found by formatting, so that an "s" in quoted text is not taken for the seconds.
+        const bool hasSeconds =
+            locale.toString(time, stripped) != locale.toString(secondBefore, stripped);
+        const QString format = window::clockTimeFormat(locale);
+        SCOPED_TRACE(str(locale.name()) + ": \"" + str(format) + "\"");
+        EXPECT_EQ(str(format), hasSeconds ? str(stripped) : std::string("HH:mm:ss"));
+        EXPECT_NE(locale.toString(time, format), locale.toString(secondBefore, format));
+        // No zone field is left to take away.
+        EXPECT_EQ(str(window::withoutTimeZone(format)), str(format));
     }
 }
 
@@ -167,13 +248,28 @@
           std::pair{"HH:mm:ss (t) 'o''clock'", "HH:mm:ss 'o''clock'"},
           std::pair{"HH:mm:ss 'at' t", "HH:mm:ss 'at'"}, std::pair{"'t' HH:mm:ss", "'t' HH:mm:ss"},
           std::pair{"HH:mm:ss", "HH:mm:ss"}, std::pair{"HH:mm:ss (AP)", "HH:mm:ss (AP)"},
-          std::pair{"t", ""}, std::pair{"HH:mm:ss 'unclosed t", "HH:mm:ss 'unclosed t"}}) {
+          std::pair{"t", ""}, std::pair{"HH:mm:ss 'unclosed t", "HH:mm:ss 'unclosed t"},
+          // More than one zone, and more than one blank beside it.
+          std::pair{"", ""}, std::pair{"t HH:mm:ss t", "HH:mm:ss"},
+          std::pair{"HH:mm:ss   t", "HH:mm:ss"}, std::pair{"tttt   HH:mm:ss", "HH:mm:ss"},
+          // Quoted zones beside real ones, and brackets that hold more than the zone.
+          std::pair{"HH:mm:ss '(t)'", "HH:mm:ss '(t)'"},
+          std::pair{"HH:mm:ss 'o''t' t", "HH:mm:ss 'o''t'"},
+          std::pair{"HH:mm:ss 't' t 'x'", "HH:mm:ss 't' 'x'"},
+          std::pair{"h:mm:ss (AP t)", "h:mm:ss (AP)"}}) {
         SCOPED_TRACE(format);
         EXPECT_EQ(str(window::withoutTimeZone(QString::fromUtf8(format))), without);
+        // The result has no zone left, so a second pass changes nothing.
+        EXPECT_EQ(str(window::withoutTimeZone(QString::fromUtf8(without))), without);
     }
     // Fullwidth brackets, and blanks other than the space.
     EXPECT_EQ(window::withoutTimeZone(QStringLiteral("H:mm:ss\u00a0\uff08t\uff09")),
               QStringLiteral("H:mm:ss"));
+    EXPECT_EQ(window::withoutTimeZone(QStringLiteral("\uff08t\uff09\u00a0H:mm:ss")),
+              QStringLiteral("H:mm:ss"));
+    // Unquoted unit characters between the fields stay.
+    EXPECT_EQ(window::withoutTimeZone(QStringLiteral("H\u6642mm\u5206ss\u79d2 t")),
+              QStringLiteral("H\u6642mm\u5206ss\u79d2"));
     // Only the narrow no-break space next to the zone goes; the one before AP is kept as it is,
     // not turned into a plain space.
     EXPECT_EQ(window::withoutTimeZone(QStringLiteral("h:mm:ss\u202fAP\u202ft")),
